The layout benchmark keeps its generated 1,500-node graph, the view on it and their resource manager in a function-local static. They are destroyed only at process exit, after the teardown has already called Bench::StopUiDevice. The view holds images and sounds, so releasing it must not depend on a UI that is already shut down. Make the benchmark's teardown release the layout objects while the UI is still running, on the failing paths through the teardown as well. A run that never reaches the layout benchmark must still not build them. What is measured must stay the same.

LayOut1500Nodes declares `static LayoutFixture fixture` inside the function. The first call constructs it and every later call reuses it, which suits a benchmark that the library enters many times. The drawback is at the other end of its life: a function-local static is destroyed during static destruction, after main has returned.

TearDown, by contrast, is careful about order. It resets `scene.root`, then `scene.passives`, and only then calls `Bench::StopUiDevice()`. The fixture is missing from that sequence because it is a local of another function, and TearDown has no name through which to reach it. So the UI objects of the sample scene go before the stop, and the UI objects of the generated graph go after it.

That matters because of what the fixture owns. Its `view` is a `PassiveSkillGraphView`, which carries image references for lines, backdrops and class faces as well as two sound handles. Its `manager` is a `ResourceManager`, whose destructor collects the garbage of every manager, not just its own. Both therefore probably reach graphics or audio resources at a point where the UI device has been told to stop. Whether this does visible harm depends on how tolerant those destructors are, but the benchmark should not rely on it.

Take a full run. At present the order is: the layout benchmark constructs the fixture, main's callback resets root and passives, the UI device stops, main returns, and then the fixture's view, graph, handles and manager are destroyed. With the new code the callback first resets `scene.layout`, which destroys the same four members in the same relative order, then root, then passives, and the device stops last. By static destruction the pointer is null and nothing of the layout remains.

Now take a run whose filter skips the layout benchmark. At present the static is never constructed, so there is nothing to destroy. I want to keep that property, because generating tables and a graph of 1,500 nodes is wasted work when only the frame is being compared. A `std::unique_ptr` that LayOut1500Nodes fills on first use does this: it stays null in such a run, and resetting a null pointer has no effect.

I put that pointer in `Scene` rather than in a separate variable at namespace scope. TearDown already receives the scene and treats it as the complete list of what must go before the device stops, so another owner in it keeps the list in one place. A separate global would also work, but TearDown would then depend on both its argument and a variable beside it, which is close to how the fixture was overlooked in the first place.

Ownership by `Scene` has one language consequence. The implicit destructor of `Scene` destroys a `std::unique_ptr<LayoutFixture>`, and this needs `LayoutFixture` to be a complete type. A forward declaration alone is not enough, so the struct with its members goes above `Scene`. The constructor body can stay where it is, next to the benchmark and the comment that describes the groups and links, as an out-of-class definition. Its statements only lose one level of indentation.

The constructor also begins with a bare call to `GetScene()`, whose purpose is to have the UI started before the view is made. Once the scene owns the fixture, the benchmark needs the scene before it can construct anything, so the call moves there and its result is used. A constructor that calls the accessor of its own owner would be confusing to read. The comment on the struct states the requirement instead: the UI must be running for as long as the fixture exists.

The member order stays `manager`, `held`, `graph`, `view`. Members are destroyed in reverse, so the view goes before the graph it refers to, the graph before the table handles, and the manager last. This order is already right and I only have to carry it over unchanged. Within TearDown I reset the layout first, the reverse of the order in which things are made. The collection that its manager triggers then runs while the sample scene still holds its own resources, so it can only take what is already unheld.

The failing paths need no separate handling. `CompareFrameWithQuads` calls the teardown callback when the quads do not cover the triangles, when the benchmarks do not run, and after the comparison. In the first case the layout has not been built yet and the pointer is null; in the other two it may or may not exist, and the same reset covers both. A second call would also be harmless, as far as the layout is concerned.

The measurement itself should not move. The fixture is still built before the `for (auto _ : state)` loop, so construction stays outside the timed region. The generated graph is the same: 1500 / 25 gives 60 groups, with the same orbits, links and positions. Inside the loop the benchmark still calls `Rebuild(nullptr)` and keeps `Edges().data()` alive, now through a reference taken once before the loop. Repeated entries find `scene.layout` set and reuse the view, as they did with the static.

There is no natural unit test for a benchmark's shutdown, but some checks are worth making. A full run under an address checker should finish without errors after main returns, and a breakpoint in the view's destructor should be hit before `StopUiDevice`. A run filtered to RecordFrame and WriteQuads should never enter the `LayoutFixture` constructor. The exit status should still come from `CompareFrameWithQuads` alone, since the teardown returns nothing and has no part in that decision.

@@ -31,12 +31,26 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kLayoutNodes = 1500;
 
+// The generated graph of the layout benchmark and the view on it. The view holds images
+// and sounds, so the UI must be running from before it is made until after it is gone.
+struct LayoutFixture {
+    LayoutFixture();
+
+    // Destroyed from the last to the first: the view before its graph, the manager last.
+    Resource::ResourceManager manager;
+    std::vector<Resource::ResourceHandle> held;
+    std::unique_ptr<Actions::PassiveSkillGraph> graph;
+    std::unique_ptr<UI::PassiveSkillGraphView> view;
+};
+
 struct Scene {
     Platform::Device device;
     std::unique_ptr<UI::UIRoot> root;
     std::unique_ptr<Actions::CharacterPassiveSkills> passives;
     std::vector<Bench::Quad> quads;
     uint32_t triangles = 0;
+    // Made by the layout benchmark when it first runs; null in a run without it.
+    std::unique_ptr<LayoutFixture> layout;
 };
 
 void Record(Scene& s)
@@ -92,42 +106,37 @@
 // 1,500 nodes in 60 groups of 25 (five on each orbit), each node linked to the next of
 // its group and the first of a group to the first of the one before: in a manager of
 // their own.
-struct LayoutFixture {
-    LayoutFixture()
-    {
-        GetScene();
-        Actions::LoadGeneratedPassiveTables(held, manager, kLayoutNodes, {1});
-        Actions::PsgFile file;
-        file.skillsPerOrbit = {1, 6, 12, 12, 12};
-        file.rootLinks = {1};
-        for (uint32_t g = 0; g < kLayoutNodes / 25; ++g) {
-            Actions::PsgGroupRecord group{float(g % 10) * 1200.0f - 6000.0f, float(g / 10) * 1200.0f - 3000.0f, {}};
-            for (uint32_t n = 0; n < 25; ++n) {
-                const uint32_t id = g * 25 + n + 1;
-                Actions::PsgNodeRecord node{id, n % 5, n / 5, {}};
-                if (n + 1 < 25) node.links.push_back(id + 1);
-                if (n == 0 && g > 0) node.links.push_back(id - 25);
-                group.nodes.push_back(node);
-            }
-            file.groups.push_back(group);
+LayoutFixture::LayoutFixture()
+{
+    Actions::LoadGeneratedPassiveTables(held, manager, kLayoutNodes, {1});
+    Actions::PsgFile file;
+    file.skillsPerOrbit = {1, 6, 12, 12, 12};
+    file.rootLinks = {1};
+    for (uint32_t g = 0; g < kLayoutNodes / 25; ++g) {
+        Actions::PsgGroupRecord group{float(g % 10) * 1200.0f - 6000.0f, float(g / 10) * 1200.0f - 3000.0f, {}};
+        for (uint32_t n = 0; n < 25; ++n) {
+            const uint32_t id = g * 25 + n + 1;
+            Actions::PsgNodeRecord node{id, n % 5, n / 5, {}};
+            if (n + 1 < 25) node.links.push_back(id + 1);
+            if (n == 0 && g > 0) node.links.push_back(id - 25);
+            group.nodes.push_back(node);
         }
-        graph = std::make_unique<Actions::PassiveSkillGraph>(L"Metadata/PassiveSkillGraph.psg", &manager,
-                                                             Actions::WritePassiveSkillGraph(file));
-        view = std::make_unique<UI::PassiveSkillGraphView>(*graph);
+        file.groups.push_back(group);
     }
-
-    Resource::ResourceManager manager;
-    std::vector<Resource::ResourceHandle> held;
-    std::unique_ptr<Actions::PassiveSkillGraph> graph;
-    std::unique_ptr<UI::PassiveSkillGraphView> view;
-};
+    graph = std::make_unique<Actions::PassiveSkillGraph>(L"Metadata/PassiveSkillGraph.psg", &manager,
+                                                         Actions::WritePassiveSkillGraph(file));
+    view = std::make_unique<UI::PassiveSkillGraphView>(*graph);
+}
 
 void LayOut1500Nodes(benchmark::State& state)
 {
-    static LayoutFixture fixture;
+    // The scene owns the fixture, so that TearDown can let it go before the UI stops.
+    Scene& scene = GetScene();
+    if (!scene.layout) scene.layout = std::make_unique<LayoutFixture>();
+    UI::PassiveSkillGraphView& view = *scene.layout->view;
     for (auto _ : state) {
-        fixture.view->Rebuild(nullptr);
-        benchmark::DoNotOptimize(fixture.view->Edges().data());
+        view.Rebuild(nullptr);
+        benchmark::DoNotOptimize(view.Edges().data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLayoutNodes);
 }
@@ -135,8 +144,11 @@
 
 }  // namespace
 
+// Lets go of everything that holds UI resources, the layout benchmark's view included,
+// and only then stops the UI device.
 void TearDown(Scene& scene)
 {
+    scene.layout.reset();
     scene.root.reset();
     scene.passives.reset();
     Bench::StopUiDevice();
